When a toolpath document spells a required field slightly differently from the format, such as `tow_width` or `TowWidth` where `towWidth` is expected, the reader only reports that the field is missing. The author then looks at an object that seems to contain the field and has to spot the difference unaided. The error should also name the key that was found when it differs from the required one only in letter case or in underscores, hyphens and spaces. Such documents must still be refused, and the message for a field with no such lookalike should stay as it is.

`GetMember` looks up a required key with `at_key`, and on any error it fails with "missing field '%1'", filled in with the key the reader wanted. The lookup is exact, so a key that differs by one capital letter counts as absent. That refusal is right, but the message drops the most useful fact at hand: the object holds a key that is almost certainly the one the author meant. These documents come from CAM developers' own exporters, where a different naming convention is a likely slip.

Suppose the reader calls `GetMember("towWidth")` on the object `{"tow_width": 6.35}`. Today the text is "missing field 'towWidth'", exactly as it is for an empty object. With the new lines it becomes "missing field 'towWidth', found 'tow_width'". For `{}` or `{"width": 6.35}` no key resembles the wanted one, so the text remains "missing field 'towWidth'". The wording follows the "expected, found" pattern that this file's header comment already describes for type mismatches.

One alternative is to accept the lookalike and carry on. I reject that because it would quietly widen the format, and a document that this reader accepts could then fail in another one. The key must stay wrong, and only the explanation improves. Another option is simdjson's own case-insensitive lookup, but it would miss `tow_width` and `tow-width`, and snake case is probably at least as common a slip as wrong capitals. A general edit distance would catch more typing errors, but on short keys it could easily suggest an unrelated field, and a wrong hint is worse than none.

So I compare keys in a folded form: `_`, `-` and spaces are dropped, and the ASCII letters A to Z become lower case. I do the case change by hand because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged, so a key with accented letters simply fails to match. The folding applies to both the wanted key and the document's keys, so it makes no difference which of them carries the separators or capitals.

The search runs only after `at_key` has failed, so a valid document pays nothing for it. On the failing path it walks the object once and builds one short-lived string per key, so its work grows with the size of that object and no folded copies pile up. If several keys fold to the same text, the first in document order is named. That is predictable, and one example is enough to show the author the mistake.

`GetMember` now keeps the result of `GetObject` in a local, because both the lookup and the search need it. `GetObject` still runs before the lookup, so a value that is not an object fails there, before any key is considered. The found key is document text, so it goes through `Quoted`, as document text in the reader's other messages does; that matters for a key padded with a long run of underscores. Both replacements go into a single `arg` call, so neither can be taken for a placeholder of the other. `Fail` is still called on the same value, so the reported location does not change.

I leave `FindMember` alone. Its callers use it for members that may be absent, such as the tool change of a link, and it has no message to extend. Turning a misspelled optional key into an error would refuse documents that are read today, which is a separate decision about the format.

Tests should pin the complete text for a key that differs in case, for one that differs in separators, and for one that differs in both, such as `TOW-WIDTH`. They should also check that an object with only unrelated keys gives the plain message, and that `towWidths` counts as unrelated. A final case should hold both the exact key and a lookalike and show that the exact one is returned without complaint. Existing checks on the plain message should hold unless their document happens to contain a lookalike of the missing key, which seems unlikely but is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Implements the reader's typed access to the parsed JSON. Each getter asks simdjson for one type,
  * and on a mismatch throws a Problem whose location is the value's Location chain spelled out as a
- * path, and whose text names both the expected kind and the kind found. The other free functions
- * format document text and numbers for these messages.
+ * path, and whose text names both the expected kind and the kind found. The text for a missing
+ * member also names a key of the object that differs from it only in case or separators, if there
+ * is one. The other free functions format document text and numbers for these messages.
  */
 #include "zeltpjsonvalue_p.h"
 
@@ -10,6 +11,7 @@
 #include "zeltptext.h"
 
 #include <cstddef>
+#include <string>
 
 namespace ZELTPReading {
 
@@ -17,6 +19,33 @@
 
 // simdjson's count of an array's entries stops here.
 constexpr std::size_t SaturatedCount = 0xFFFFFF;
+
+// `key` without its separators ('_', '-' and space) and with its ASCII letters in lower case, so
+// that "tow_width" and "TowWidth" give the same text.
+std::string FoldKey(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char character : key) {
+        if (character == '_' || character == '-' || character == ' ')
+            continue;
+        const bool isUpper = character >= 'A' && character <= 'Z';
+        folded += isUpper ? char(character - 'A' + 'a') : character;
+    }
+    return folded;
+}
+
+// The first key of `object` that differs from `key` at most in case or separators. The text
+// returned belongs to the parsed document.
+std::optional<std::string_view> FindSimilarKey(const simdjson::dom::object& object, std::string_view key)
+{
+    const std::string wanted = FoldKey(key);
+    for (const simdjson::dom::key_value_pair field : object) {
+        if (FoldKey(field.key) == wanted)
+            return field.key;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -88,10 +117,16 @@
 Value Value::GetMember(const char* key) const&
 {
     simdjson::dom::element member;
-    // GetObject has already failed if this value is not an object, so an error from at_key here
-    // means the key is missing.
-    if (GetObject().at_key(key).get(member))
+    // GetObject fails if this value is not an object, so an error from at_key here means the key
+    // is missing.
+    const simdjson::dom::object object = GetObject();
+    if (object.at_key(key).get(member)) {
+        // A key that is only spelled differently is still refused, but the message points to it.
+        if (const std::optional<std::string_view> similar = FindSimilarKey(object, key))
+            Fail(ZELTPProgramReader::tr("missing field '%1', found %2")
+                     .arg(QString(QLatin1String(key)), Quoted(*similar)));
         Fail(ZELTPProgramReader::tr("missing field '%1'").arg(QLatin1String(key)));
+    }
     return Value(member, m_location.Member(key));
 }
 
